The threaded undistortion test can only pass once per process. It expects one table build per thread and key, but the process-wide cache keeps its table pairs until exit. When the test runs again in the same process, for example with `--gtest_repeat`, its keys are already cached and the build count check fails although nothing is wrong. Repeating is the natural way to hunt for races here, so the test should pass on repeated runs and really build new tables in each. The exact build count must stay, an ordinary run should cover the repeated case, and a failure should say which repetition it belongs to.

The final check of the test compares the growth of `globalImageUndistortManager.builds()` since `buildsBefore` with `kThreads * kKeysPerThread`. That is right only if none of the keys is in the cache when the threads start. The cache is process-wide and never removes a table pair before the process ends, and a lookup that finds its key builds nothing. The check therefore depends on the test running for the first time in its process.

The cause lies in how the keys are made. `makeJob(t, k)` depends on the thread and the key number alone, so every execution of the test body produces the same calibrations. For thread 0 and key 0, `distortion[0]` is -0.05 and `distortion[1]` is 0.004, both the first time and the second time. The second execution finds every pair already cached, the difference of `builds()` is 0, and the comparison with `kThreads * kKeysPerThread` fails. The false failure also hides a loss of coverage: a repeated run no longer inserts anything while the other thread is looking up, and that insertion is a large part of what a threaded cache test is for.

Accepting either 0 or the full count would silence the failure, but it would weaken the check and leave repeated runs without insertions. Emptying the cache first is not possible, because `ImageUndistortManager` offers no way to do so, and adding one to production code just for this test would be out of proportion. Giving each pass over the keys its own calibrations solves both problems and lets the exact count stand.

I number the passes with a function-local static counter, since `--gtest_repeat` repeats tests within one process and a static keeps its value across repetitions. The number goes into `distortion[1]` as an extra `1e-6f` per pass. That coefficient is part of `ImageUndistortInfo`, whose floats are compared exactly, so even a tiny difference makes a new key. With this, thread 0 gets 0.004 in pass 0 and about 0.004001 in pass 1, while thread 1 gets 0.008 and about 0.008001. Pass 0 keeps today's coefficients exactly, because the added term is zero.

The step has to survive float rounding and still leave the lens realistic. Near 0.008 the spacing of floats is below 1e-9, so 1e-6 is clearly resolved, and after a thousand passes the coefficient has moved by only about 0.001. The two threads cannot collide either if their second coefficients ever meet after thousands of passes, because `80.0f + thread` gives them different focal lengths. The expected images come from the same `Job` objects that the threads use, so they follow the changed coefficient without further work.

To exercise repetition without a command-line flag, I move the test body into a helper, `undistortOnePass`, inside the anonymous namespace. The existing test calls it once under its present name. The counter is advanced on the main thread before any worker starts, so it needs no synchronisation. A `SCOPED_TRACE` with the pass number makes a failed expectation in the helper say which pass it came from, which matters once a single test runs several passes.

A second test calls the helper twice in a row. Each call carries the exact build count, so if the passes shared their keys again, the second call would fail with a difference of 0. The new test also checks that `size()` of the cache grows by twice `kThreads * kKeysPerThread`. Since a newly built pair is appended and never removed, this confirms that both passes left their own pairs behind. I take differences rather than absolute values, so it does not matter which tests ran earlier in the process.

The price is that every pass adds its table pairs to the cache for the rest of the process, so a very long repeat run grows in memory and its lookups scan more entries. The destination images are small, so this is probably harmless for the repeat counts people use. Production code and the way `QXUndistortImage` is called remain untouched.

@@ -40,14 +40,17 @@
     std::size_t dstBytes() const { return static_cast<std::size_t>(kDstWidth) * kDstHeight * channels * sampleBytes; }
 };
 
-Job makeJob(int thread, int key) {
+// The job of one key in one pass. The second coefficient moves a little with
+// the pass, so that the keys of a pass are new to the cache, which keeps the
+// table pairs of the earlier passes. Pass 0 adds nothing to it.
+Job makeJob(int pass, int thread, int key) {
     Job job{};
     job.calib.intrinsicWidth = 96;
     job.calib.intrinsicHeight = 64;
     const float k[9] = {80.0f + thread, 0, 47.5f, 0, 79.0f, 31.25f, 0, 0, 1};
     std::memcpy(job.calib.intrinsic.data, k, sizeof k);
     job.calib.distortion[0] = -0.05f - 0.01f * static_cast<float>(key);
-    job.calib.distortion[1] = 0.004f * static_cast<float>(thread + 1);
+    job.calib.distortion[1] = 0.004f * static_cast<float>(thread + 1) + 1e-6f * static_cast<float>(pass);
     if (thread == 0) {
         job.pixelFormat = QX_PIXEL_FORMAT_BGR;
         job.channels = 3;
@@ -81,14 +84,19 @@
     return out;
 }
 
-}  // namespace
+// One pass: every thread undistorts its own keys, several rounds of them, and
+// the images and the number of table builds are checked. The passes are
+// counted over the whole process, so a repeated test gets new keys too.
+void undistortOnePass() {
+    static int passes = 0;
+    const int pass = passes++;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
 
-TEST(UndistortThreaded, TwoThreadsWithTheirOwnKeysGetTheImagesOfOneThread) {
     std::vector<std::vector<Job>> jobs(kThreads);
     std::vector<std::vector<std::vector<uint8_t>>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeysPerThread; ++k) {
-            jobs[t].push_back(makeJob(t, k));
+            jobs[t].push_back(makeJob(pass, t, k));
             expected[t].push_back(expectedImage(jobs[t].back()));
         }
     }
@@ -130,3 +138,20 @@
     EXPECT_EQ(orvantis::globalImageUndistortManager.builds() - buildsBefore,
               static_cast<uint64_t>(kThreads) * kKeysPerThread);
 }
+
+}  // namespace
+
+TEST(UndistortThreaded, TwoThreadsWithTheirOwnKeysGetTheImagesOfOneThread) {
+    undistortOnePass();
+}
+
+// The same work again in one process, as --gtest_repeat does it: the second
+// pass meets a cache that still holds the first one's table pairs.
+TEST(UndistortThreaded, ASecondPassInOneProcessBuildsItsOwnTables) {
+    const std::size_t heldBefore = orvantis::globalImageUndistortManager.size();
+    undistortOnePass();
+    undistortOnePass();
+    // Both passes left their own table pairs in the cache.
+    EXPECT_EQ(orvantis::globalImageUndistortManager.size() - heldBefore,
+              static_cast<std::size_t>(2) * kThreads * kKeysPerThread);
+}
